When a stored sample's reply does not survive being entered again, the fuzzing fixture checks the reply notation and the stored-limit flags, but its failure report shows neither the flags nor the notation of the sample read back. A mismatch in flags alone leaves two identical answer listings and no clue. Please make that report show both samples' flags, the second notation and where the two notations part. A run that stops because no sample could be made, or because an ID is already in use, should also print the reply concerned. What passes or fails must not change.

The round-trip check enters the notation of a stored sample under an unused ID and then computes `same` from two comparisons: `WWWReplyText` of the reread answers against `reply`, and `table.flags(again.Dno)` against `table.flags(Dno)`. When either fails, the report prints the entered text, the stored answers, the written notation, the status and the answers read back. So neither flags word is printed, and neither is the second notation, although these are the values that decide the result.

The flags case is the worst one. Suppose the original sample has flags word 1, the new one has 0, and the answers agree. Today `stored:` and `read back:` show the same listing, and the final message says "other answers or stored-limit flags", which leaves both possibilities open. With the new report the first `flags:` line reads `0`, the second reads `none`, and `difference:` reads `none`, so the flags are clearly at fault. A flags word of 5 prints as `0 2`. I print bit numbers and not the raw word because each bit probably stands for the stored limit of the same number, and a bit number leads straight to it. `GetSampleFlag` and `StoredLimitCount` already provide what the loop needs.

For the notation, printing the second text in full is necessary, but two long replies are hard to compare by eye. I therefore also report the first position where they part, with up to 20 characters from each side. If the written notation were `1`, CR, LF, `3` and the second one ended in `4` instead, the report would say `at character 3, "3" became "4"`, counting from 0. The present report gives no position at all and leaves the reader to derive the second notation from the `read back:` listing.

I considered finding the first differing question by comparing the two `WWWAnswer` values instead. That would not match what the check tests: it compares notation, and a free text can probably differ in its line breaks while its notation stays the same. Such a report could point at a harmless difference. Splitting the replies into lines is also possible, but it would rest on how `WWWReplyText` separates them. `std::mismatch` over the whole strings needs no such assumption, and its four-iterator form copes with one reply being a prefix of the other: the excerpt from the shorter side is then simply empty. It calls for `<algorithm>`.

Two other stops print nothing but their message. If `again.Dno` is negative, the run ends before the report is reached, and if a record arrives with an ID in use, `EnterRecord` stops at once. One caller passes on records with their own IDs and replies, so the fuzzer's saved input may not show directly which record was involved. Both places now print the reply first. The negative-position case adds the written notation and the status, which may well be empty there. The other prints the ID handed over, or `none` when the caller left the choice open.

The outcome of the checks must stay as it is. `same` keeps both comparisons, with the second notation now held in `rewritten` so that the report can use it again. The `Require` calls keep their conditions, messages and order, and the new printing happens only on paths that are about to stop. In the negative-position branch I must not read flags or answers, since there is no position to read them from.

A refused reply also reaches the full report, with `taken` false. Its new sample stays empty, so the second notation and flags describe an empty sample and the difference may look large. The `status:` line still gives the reason for the refusal, so I see no need for a separate format.

A test of the report itself would have to provoke a stop, so the pieces worth pinning down are the two descriptions: flags words 0, 1 and 5 giving `none`, `0` and `0 2`, and notations that are equal, that differ in the middle, and where one is a prefix of the other. The existing targets should behave as before on inputs that pass, with nothing extra on stderr.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -130,6 +131,29 @@
     return text;
 }
 
+// For the same report: the set bits of the stored-limit flags of the sample
+// at Dno, as "0 2"; "none" when no bit is set.
+QString DescribedFlags(const SampleStore& table, Long Dno)
+{
+    QString text;
+    for (Integer bit = 0; bit < StoredLimitCount; ++bit)
+        if (GetSampleFlag(table, Dno, bit))
+            text += QString::number(bit) + u' ';
+    return text.isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
+
+// For the same report: where two replies in notation part, counted from 0,
+// with the start of what follows in each; "none" when they are equal.
+QString DescribedDifference(const QString& written, const QString& rewritten)
+{
+    if (written == rewritten)
+        return QStringLiteral("none");
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const qsizetype at = parting.first - written.begin();
+    return QStringLiteral("at character %1, \"%2\" became \"%3\"")
+        .arg(QString::number(at), written.mid(at, 20), rewritten.mid(at, 20));
+}
+
 // A record entered as the entry window enters what the importers hand it:
 // the reply with the line end the window adds.
 ImportedEntry Enter(std::optional<Long> ID, const QString& reply)
@@ -160,15 +184,23 @@
     // The reply text is compared both as text and through the stored flags of both samples.
     const QString reply = WWWReplyText(ws.survey, stored);
     const ImportedEntry again = Enter(UnusedID(), reply);
+    if (again.Dno < 0)
+        std::fprintf(stderr, "entered:\n%s\nwritten:\n%s\nstatus: %s\n", qPrintable(entered), qPrintable(reply),
+                     qPrintable(again.Status));
     Require(again.Dno >= 0, "no sample could be made for a stored sample's reply");
     const bool taken = again.result == ImportedEntry::Result::Stored;
     const WWWAnswer reread = StoredAnswer(again.Dno);
+    const QString rewritten = WWWReplyText(ws.survey, reread);
     const SampleStore& table = ws.samples.Samples;
-    const bool same = WWWReplyText(ws.survey, reread) == reply && table.flags(again.Dno) == table.flags(Dno);
+    const bool same = rewritten == reply && table.flags(again.Dno) == table.flags(Dno);
     if (!taken || !same)
-        std::fprintf(stderr, "entered:\n%s\nstored: %s\nwritten:\n%s\nstatus: %s\nread back: %s\n",
-                     qPrintable(entered), qPrintable(Described(stored)), qPrintable(reply), qPrintable(again.Status),
-                     qPrintable(Described(reread)));
+        std::fprintf(stderr,
+                     "entered:\n%s\nstored: %s\nflags: %s\nwritten:\n%s\nstatus: %s\nread back: %s\nflags: %s\n"
+                     "written again:\n%s\ndifference: %s\n",
+                     qPrintable(entered), qPrintable(Described(stored)), qPrintable(DescribedFlags(table, Dno)),
+                     qPrintable(reply), qPrintable(again.Status), qPrintable(Described(reread)),
+                     qPrintable(DescribedFlags(table, again.Dno)), qPrintable(rewritten),
+                     qPrintable(DescribedDifference(reply, rewritten)));
     Require(taken, "a stored sample's reply is refused");
     Require(same, "a stored sample's reply stores other answers or stored-limit flags");
     // Removes the sample again, so the check leaves the sample table as it was.
@@ -245,6 +277,9 @@
 ImportedEntry::Result EnterRecord(std::optional<Long> ID, const QString& reply)
 {
     const ImportedEntry entry = Enter(ID, reply);
+    if (entry.result == ImportedEntry::Result::IDInUse)
+        std::fprintf(stderr, "ID: %s\nentered:\n%s\n",
+                     qPrintable(ID ? QString::number(*ID) : QStringLiteral("none")), qPrintable(reply));
     Require(entry.result != ImportedEntry::Result::IDInUse, "a record was handed over with an ID in use");
     // Only stored records are checked for a stable round trip; other results are returned as they
     // are.
